The text and Markdown outputs of `harvelstone keys` copy each constant's text into its row unchanged, so some texts damage the table that holds them. In Markdown, a vertical bar splits the cell, a backtick ends the code span early, an empty text shows as two stray backticks, and a space at both ends loses one space on each side. In either output, a line break in a text cuts its row in two. Every constant should stay on one row, and its Markdown cell should render the text correctly. JSON output and the rows of ordinary texts must stay as they are.

Both outputs meant for people are built row by row with `fmt::format_to`, and both put `constant.text` into the row exactly as it comes from the table. That is right only while the text has no character that means something to the format around it. `NamedConstant` declares `text` as a plain `std::string_view`, so nothing in the type rules such characters out. Whether a constant with one exists today still has to be checked in the tables, but the renderer should not depend on the answer.

The Markdown row is the more fragile one, because its format string wraps the text in a fixed pair of single backticks between vertical bars. Take an accessor `SEP` with the text a|b. The present row is | `SEP` | `a|b` |, and a table parser splits cells at the bar before it looks at code spans. The row therefore has three cells under a two-column header, and the part after the bar is dropped from the rendered page. With the bar escaped, the row becomes | `SEP` | `a\|b` |, which the table extension of Markdown renders as a|b inside one code span.

Backticks fail differently. For the text a`b the present cell is `a`b`, which renders as a code span holding only a, followed by a loose b and a backtick. A backslash does not help here, because backslash escapes do not work inside a code span. The rule that Markdown offers is a longer fence: a span opened by two backticks is closed only by a run of exactly two. So I compute the longest run of backticks in the text and make the fence one longer, which gives ``a`b`` for this example.

A longer fence alone is not enough when the text begins or ends with a backtick, since that backtick would merge with the fence. Markdown strips one space from each end of a code span when both ends have one, so I pad with a space on both sides in that case. The same stripping rule damages a text that itself begins and ends with a space, so that text gets the padding too. A text made only of spaces is exempt from stripping, and padding it would show two spaces too many, so the condition excludes it.

The empty text needs its own branch. Today it produces two adjacent backticks, which are not an empty code span but the opening of a longer fence that never closes, so the reader sees two literal backticks. Markdown has no empty code span at all, so the honest rendering is an empty cell. Returning early also makes it safe to call `front()` and `back()` afterwards.

Line breaks concern `appendTable` as well as `appendMarkdownTable`. A text with a line break between a and b currently ends the row after a and leaves b at the start of the next line. In the text output b then looks like a title, because it lacks the two-space indent, and in Markdown the code span is broken across two rows. I write the line feed and the carriage return as the visible sequences \n and \r. Since both formats need this, it belongs in one small helper, and the Markdown helper works on its result.

I considered escaping backslashes too, so that a real line feed and a literal backslash followed by n could be told apart. That would change the rows of texts that print correctly today, for a distinction that these two formats do not have to carry. `asDictionary` passes the text on untouched and a JSON string can represent a line break, so anyone who needs the exact value has `keysJson`. I say so in the comment there, so that nobody later applies the same helper to the JSON path.

The accessors keep their plain single-backtick span. They are names of C++ accessors, so a bar, a backtick or a line break cannot occur in them. Leaving them alone also keeps the `width` calculation valid, because it measures `constant.accessor`, which is still printed as it is. The text stands last in its row, so a longer escaped form cannot disturb the alignment of the column.

For an ordinary text the result has to be byte for byte the same, because `keysMarkdown` supplies the end of docs/keys.md. With no backtick in the text the longest run is 0, so the fence is a single backtick, no padding is added, and the row equals the one that the present format string produces. If some constant does contain one of the special characters, its row on that page changes and the page has to be regenerated. That difference would be the correction itself.

The helpers stay in the unnamed namespace, so a test can reach them only through the public functions and the real tables. What it can usefully pin down is structure: `keysText` yields one line per constant plus one title per table, and each constant's row in `keysMarkdown` has exactly three unescaped vertical bars. Comparing the values from `keysJson` with the tables guards the exact form. These checks hold for ordinary constants and keep holding if someone adds a constant with a separator or a line break in it.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "harvelstone/platform/Json.hpp"
 #include "harvelstone/services/Constants.hpp"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// A line break inside a text would end its row in both formats for people, so it is written there
+// as the two characters `\n` or `\r`. `keysJson` keeps the line break itself.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 // `width` is the longest accessor, so the texts line up in one column. With accessors "a" and
 // "abc" the width is 3 and "a" is padded to "a  ". An empty table prints only its title.
 void appendTable(std::string& text, std::string_view title, const std::vector<NamedConstant>& constants) {
@@ -24,19 +43,58 @@
     fmt::format_to(std::back_inserter(text), "{}\n", title);
     for (const auto& constant : constants) {
         // The inner `{}` takes `width` as the field width of the left-aligned accessor.
-        fmt::format_to(std::back_inserter(text), "  {:<{}}  {}\n", constant.accessor, width, constant.text);
+        fmt::format_to(std::back_inserter(text), "  {:<{}}  {}\n", constant.accessor, width, onOneLine(constant.text));
     }
+}
+
+// The length of the longest run of backticks: 2 for "a``b`c", 0 for a text without any.
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text as a code span that fits into one table cell. Markdown has no empty code span, so an
+// empty text leaves the cell empty.
+std::string codeCell(std::string_view text) {
+    if (text.empty()) return {};
+    const std::string line = onOneLine(text);
+    // Only a run of backticks as long as the fence closes the span.
+    const std::string fence(longestBacktickRun(line) + 1, '`');
+    // Markdown strips one space from both ends of a span, unless it holds nothing but spaces. The
+    // padding keeps a backtick apart from the fence, and is stripped in place of the text's own spaces.
+    const bool touchesFence = line.front() == '`' || line.back() == '`';
+    const bool losesSpaces =
+        line.front() == ' ' && line.back() == ' ' && line.find_first_not_of(' ') != std::string::npos;
+    const std::string_view padding = touchesFence || losesSpaces ? " " : "";
+
+    std::string cell = fence;
+    cell += padding;
+    for (const char character : line) {
+        // A bare vertical bar ends the cell, even inside a code span.
+        if (character == '|') cell += '\\';
+        cell += character;
+    }
+    cell += padding;
+    cell += fence;
+    return cell;
 }
 
 void appendMarkdownTable(std::string& text, std::string_view title, const std::vector<NamedConstant>& constants) {
     // Each chapter has a second-level heading followed by a two-column table header.
     fmt::format_to(std::back_inserter(text), "## {}\n\n| accessor | text |\n|---|---|\n", title);
     for (const auto& constant : constants) {
-        fmt::format_to(std::back_inserter(text), "| `{}` | `{}` |\n", constant.accessor, constant.text);
+        // An accessor is a C++ name and needs no escaping; `codeCell` brings its own backticks.
+        fmt::format_to(std::back_inserter(text), "| `{}` | {} |\n", constant.accessor, codeCell(constant.text));
     }
 }
 
-// One JSON object per table, from accessor to text, for `keysJson`.
+// One JSON object per table, from accessor to text, for `keysJson`. The texts go in as they are,
+// line breaks included, since a JSON string can hold them.
 Dictionary asDictionary(const std::vector<NamedConstant>& constants) {
     Dictionary dictionary;
     for (const auto& constant : constants) dictionary.emplace(constant.accessor, constant.text);
